DecodeImage ignores the Exif orientation of a JPEG file. Cameras and phones often store a photo's rows as the sensor delivers them and only note in the file how the device was held, so a digit photographed with an upright phone can reach the classifier lying on its side. JPEG pictures should come out of DecodeImage the way an image viewer shows them, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or an unusable one, should decode as it does today.

DecodeImage takes the samples that stbi_load_from_memory returns and passes them with the width and height to GreyLevels, whose result goes straight into *image. Nothing between those two steps asks how the picture is meant to be shown. stb_image delivers the rows in the order in which the file stores them and does not apply the Exif orientation, so the grey levels are in sensor order. For a photo taken with the phone held upright, that often means a picture lying on its side.

This matters because of what the levels are used for. The classify command and the Python binding both decode through DecodeImage, and a digit that lies on its side is a different shape to a classifier. The user sees an upright digit in every image viewer and has no hint why the answer is wrong. The right place for the correction is therefore the decoder, so that each caller gets the same upright picture without knowing about Exif.

The information sits in an APP1 segment, marker 0xe1, whose content starts with "Exif" and two zero bytes, followed by a small TIFF block. That block names its byte order with "II" or "MM", gives the offset of its first directory, and holds entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number from 1 to 8. I read it with two small functions: JpegOrientation finds the segment, and ExifOrientation reads the block. The walk stops at the first start of scan, because the metadata comes before the image data. An APP1 segment that holds something else, such as XMP, is stepped over.

These bytes come from untrusted files, so every read has to be bounded. JpegOrientation accepts a segment only if it ends within the file, and it needs a length of at least 16: two length bytes, six for the Exif mark and eight for the TIFF header. The directory offset is a 32-bit number, so I compare it with byteCount - 2 before adding anything to it, which also holds where size_t has 32 bits. Each entry must lie wholly inside the block before it is read. Whatever fails one of these tests yields 1, the upright orientation. Damaged metadata is no reason to refuse a picture whose pixels decode well, so no new error message is needed.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). Upright goes through the target picture row by row and looks up the stored position for each pixel. I prefer this to eight separate loops or to a chain of rotations and mirrorings, because one formula is easier to check against the Exif definition.

Take a stored picture 3 pixels wide and 2 high, with the levels a b c in the first row and d e f in the second, and orientation 6. The present code returns width 3, height 2 and the levels a b c d e f. The new code returns width 2 and height 3, with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, and the rows become f e d and c b a.

I turn the grey levels rather than the samples from stb_image. The levels are one float per pixel whatever the channel count, so Upright does not have to deal with channels. GreyLevels itself should stay out of this, since the web classifier also calls it with canvas pixels, which have no orientation. Only DecodeImage knows the format and still has the file's bytes, so the decision belongs there.

Turning needs a second array of levels, and that affects memory. The header promises that decoding peaks at about twice kMaxDecodedBytes, which is 512 MiB, plus twice the file. For 64 megapixels of RGB the samples take 192 MiB and each array of levels takes 256 MiB, so holding all three would need 704 MiB. I therefore release the samples with pixels.reset() once the grey levels exist. That leaves two arrays, 512 MiB, within the stated figure. With orientation 1, Upright returns the image it was given and allocates nothing.

PNG, BMP and PGM files get orientation 1 directly, so their levels are what GreyLevels makes, as now. The same holds for a JPEG without an Exif segment. Exchanging the sides leaves the pixel count unchanged, so a size limit based on that count should not be affected. CheckImageHeader probably needs no change for the same reason.

A test can put a handmade Exif segment right after the two start-of-image bytes of a small JPEG. The picture should have four clearly different corners, and the comparison needs some tolerance because JPEG is lossy. It should cover all eight values and both byte orders, and check width and height as well as the corners. Values 0 and 9, a directory offset beyond the block, and a directory cut off before its first entry ends should all give the same picture as the file without the segment.

@@ -1,4 +1,5 @@
-// Decoding through stb_image (stb_codecs.cpp compiles it), with the checks stb leaves to us.
+// Decoding through stb_image (stb_codecs.cpp compiles it), with the checks stb leaves to us and
+// the Exif orientation of JPEG files, which stb ignores.
 #include "image/image_file.h"
 
 #include <stb/stb_image.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,46 @@
     at = end;
   }
   return true;
+}
+
+// The orientation, 1 (upright) to 8, in the TIFF block of an Exif segment; 1 when the block
+// holds no usable one.
+int ExifOrientation(const unsigned char* tiff, size_t byteCount) {
+  if (byteCount < 8) return 1;
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const auto half = [&](size_t at) {
+    const size_t first = tiff[at], second = tiff[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  };
+  const size_t directory = littleEndian ? half(6) << 16 | half(4) : half(4) << 16 | half(6);
+  if (directory > byteCount - 2) return 1;
+  size_t entry = directory + 2;
+  for (size_t left = half(directory); left > 0 && entry + 12 <= byteCount; --left, entry += 12) {
+    if (half(entry) != 0x0112) continue;
+    const size_t value = half(entry + 8);
+    return half(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in a JPEG's Exif segment, which comes before the first start of scan, or 1.
+int JpegOrientation(const unsigned char* bytes, size_t byteCount) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= byteCount && bytes[at] == 0xff) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xff) {  // fill byte
+      ++at;
+      continue;
+    }
+    const size_t segmentLength = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const size_t end = at + 2 + segmentLength;
+    if (marker == 0xda || marker == 0xd9 || segmentLength < 2 || end > byteCount) return 1;
+    if (marker == 0xe1 && segmentLength >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(bytes + at + 10, end - (at + 10));
+    at = end;
+  }
+  return 1;
 }
 
 // Whether every PNG chunk up to IEND lies within the file, and no image data chunk is empty.
@@ -149,6 +191,27 @@
   return "";
 }
 
+// The picture as it is meant to be seen, from its stored rows and its Exif orientation.
+GreyImage Upright(GreyImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the picture
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  GreyImage upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.levels.reserve(stored.levels.size());
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      size_t column = sideways ? y : x, row = sideways ? x : y;
+      if (flipColumns) column = stored.width - 1 - column;
+      if (flipRows) row = stored.height - 1 - row;
+      upright.levels.push_back(stored.levels[row * stored.width + column]);
+    }
+  }
+  return upright;
+}
+
 struct FreeStbImage {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
@@ -199,8 +262,11 @@
     *errorMessage = damaged + " (" + (pixels ? "unexpected channels" : stbi_failure_reason()) + ")";
     return false;
   }
-  *image = GreyLevels(pixels.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      static_cast<uint32_t>(channels));
+  GreyImage stored = GreyLevels(pixels.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                static_cast<uint32_t>(channels));
+  pixels.reset();  // before Upright takes room for a second set of grey levels
+  const int orientation = std::strcmp(format, "JPEG") == 0 ? JpegOrientation(bytes, byteCount) : 1;
+  *image = Upright(std::move(stored), orientation);
   return true;
 }
 
